Sprites drawn at an angle come apart. At 45 degrees the two bars of the pause picture lie flat across each other. The pedals, the camera, the lock and the shaft of an arrow are distorted in the same way, while the letter of the reverse button and the outline ring ignore the angle completely. drawSprite promises a picture turned counter-clockwise about the centre of its box, so every picture should turn as one rigid piece, including that letter and that ring. Pictures that are not turned should look as they do today.

drawSprite takes an angle, and its header promises a picture turned by that angle about the centre of the box. The Frame struct carries the turn: at() takes a point in units of r and returns its turned position on the screen. Anything made of separately turned points, such as the triangle that arrow passes to polygon, therefore turns correctly. The trouble is limited to the parts that ImGui draws as rectangles or as text.

AddRectFilled and AddRect take two opposite corners and always draw a box whose sides are parallel to the screen. The pedal, the arrow shaft, the camera body and its hump, the pause bars and the lock body each turn two corners with at() and pass them to such a call. The corners land in the right places, but the rectangle spanned between them is a different one. Its width and height now depend on the angle, and the sides do not turn at all.

The pause picture shows this well. With a turn of 45 degrees, cs and sn are both about 0.707. In units of r, the left bar has its corners at (-0.45, -0.6) and (-0.12, 0.6), and they land at about (-0.74, -0.11) and (0.34, 0.51). The present call fills an upright box about 1.08 wide and 0.62 high, although the bar should be 0.33 by 1.2. The right bar becomes an equally wide box from about (-0.34, -0.51) to (0.74, 0.11), so the two bars overlap in the middle.

The pedal can even vanish. Its corners are (-0.5, -0.9) and (0.5, 0.9) for the narrow width, and at about 61 degrees both turned corners have the same y, so the plate has no height left. The grooves are lines between two turned points, so they are still drawn in the right direction without the plate behind them.

Quarter turns need care too. At 90 degrees the pedal's first corner lands at (-0.9, 0.5) and the second at (0.9, -0.5), so the corner passed as the minimum has the larger y. For a plain filled rectangle this does no visible harm, which is why the shaft of an up arrow looks right today. A rounded rectangle builds its corner arcs from the minimum and the maximum, so there the order matters.

The other two cases are deliberate in the present code: the comment above drawSprite says that the letter of the reverse button and the ring of SpriteKind::Frame stay upright whatever the angle. That contradicts the header, and it looks wrong as well. A ring meant to mark a turned picture would not follow it, and a turned reverse button would look exactly like an unturned one. I want both to follow the angle, and that comment has to change with them.

The simplest repair would be to replace each rectangle with a call to polygon and its four corners. That loses the rounding of the pedal, the camera and the lock, and it gives no outline for the pedal's edge or the ring. I prefer two small helpers, block for a filled rectangle and blockEdge for an outline. Both take corners in units of r, like the other shapes, and share one function that lays the outline on ImGui's path through at(). Each shape then keeps its present numbers.

Another way is to draw every picture upright and then turn all the vertices it added. That is tempting because it is a single place, but arrow adds its own direction to the sprite's turn, and the shapes that already go through at() would have to stop doing so. It would rewrite working code for no gain. For the letter, however, turning the vertices is the right tool, because ImGui offers no turned text. The letter is written centred as now, and only the vertices that this call appended are then moved through at().

Unturned pictures must keep their look, so the helpers do not always use the new path. Frame gets a squared() test that is true when the sine or the cosine is within 1e-4 of zero, which covers whole quarter turns. In that case the rectangle still goes to AddRectFilled or AddRect, now with its corners sorted. The tolerance is needed because the cosine of the float closest to a quarter turn is not exactly zero. On a sprite 1000 pixels across, ignoring such an angle moves a point by well under a pixel.

For other angles the path walks the four corners clockwise on the screen, starting at the top left, which is the order that ImGui's antialiased fill expects. Each rounded corner gets seven points and a sharp one gets a single point. The rounding is limited to half the shorter side, so that the arcs of a small box cannot cross. AddRect moves its path in by half a pixel by itself, and the turned outline does the same, so the ring does not change size when a sprite starts to turn.

The ring also needs the half sizes of the box in units of r, because the box need not be square. The panel already computes hw and hh for its turned case, so I compute them once, after the early return that protects the division by r, and both cases use them. For a 200 by 100 box they are 2 and 1, and r is 50. The ring's stroke is then 3.5 pixels wide and its inset 1.75 pixels, or 0.035 in units of r, exactly the distances used today. The panel itself draws the same as before, including its direct path for an angle of zero.

With the new helpers, the left pause bar at 45 degrees gets the corners (-0.74, -0.11), (-0.51, -0.34), (0.34, 0.51) and (0.11, 0.74). Its sides keep the lengths 0.33 and 1.2, and the gap of 0.24 to the right bar stays open. At an angle of zero, the same bar still goes to AddRectFilled with the corners (-0.45, -0.6) and (-0.12, 0.6), which is the present result.

The signatures of spriteKind and drawSprite stay as they are, so the painter, which calls drawSprite with the kind that spriteKind finds for img.sprite, needs no change. The angle it passes probably comes from the image as well. Callers will notice that a turned Reverse or ReverseOn now shows a turned letter, and that a turned Frame now shows a turned ring. The fill still applies to the panel alone.

A test can draw into an ImDrawList inside an ImGui frame and read its vertices. The most useful check draws the reverse button's letter at zero and at some other angle, and expects the second set of vertices to be the first one turned about the centre. For the pause picture at 45 degrees, no vertex of one bar should fall inside the other. At 90 degrees, a pedal in a square box should span 1.8 r across and 1 r down, apart from the stroke and the antialiasing margin. At zero, the pause bars should give the same corners as today.

@@ -2,8 +2,9 @@
  * Turns a sprite name into a picture kind and paints that kind as vector shapes on an ImGui draw
  * list. The two steps are separate and keep no state between calls: spriteKind looks for words in
  * the name, and drawSprite takes a kind with a box, tint, angle and fill. drawSprite reduces the
- * box to a centre, a radius and the angle's cosine and sine; apart from the plain panel and the
- * ring, shapes are given in units of that radius, so one set of numbers serves any size. Parts are
+ * box to a centre, a radius and the angle's cosine and sine; apart from the unturned panel, shapes
+ * are given in units of that radius, so one set of numbers serves any size and any angle. ImGui
+ * draws rectangles and text upright only, so these go through helpers that turn them. Parts are
  * laid down back to front, since later ones cover earlier ones.
  */
 #include "platform/ui/sprites.h"
@@ -45,6 +46,9 @@
     float cs, sn;
     // A point given relative to the centre in units of r, turned with the sprite.
     ImVec2 at(float x, float y) const { return {c.x + (x * cs + y * sn) * r, c.y + (-x * sn + y * cs) * r}; }
+    // True for whole quarter turns, where the sides of a rectangle stay parallel to the screen's.
+    // The tolerance is there because the cosine of a quarter turn is not exactly 0 in floats.
+    bool squared() const { return std::min(std::abs(cs), std::abs(sn)) < 1e-4f; }
 };
 
 // The points must form a convex outline, as ImGui's convex fill does not handle dents, and must
@@ -54,6 +58,87 @@
     int n = 0;
     for (ImVec2 p : pts) buf[n++] = f.at(p.x, p.y);
     dl->AddConvexPolyFilled(buf, n, col);
+}
+
+// A rectangle in pixels, with the smaller coordinates in `min`.
+struct ScreenBox {
+    ImVec2 min, max;
+};
+
+// The box between two opposite corners given in units of r. It is the turned rectangle only when
+// the frame is squared. A quarter turn can swap the corners' order, so they are sorted here.
+ScreenBox screenBox(const Frame& f, ImVec2 a, ImVec2 b) {
+    ImVec2 p = f.at(a.x, a.y), q = f.at(b.x, b.y);
+    return {{std::min(p.x, q.x), std::min(p.y, q.y)}, {std::max(p.x, q.x), std::max(p.y, q.y)}};
+}
+
+// Puts the outline of a turned rectangle on the draw list's path, clockwise on the screen from the
+// top left corner, which is the order ImGui's fill expects. All sizes are in units of r.
+void rectPath(ImDrawList* dl, const Frame& f, ImVec2 a, ImVec2 b, float rounding) {
+    const int steps = 6;
+    // At most half the shorter side, so that neighbouring arcs cannot cross.
+    rounding = std::max(0.0f, std::min(rounding, std::min(b.x - a.x, b.y - a.y) * 0.5f));
+    const ImVec2 centres[4] = {{a.x + rounding, a.y + rounding},
+                               {b.x - rounding, a.y + rounding},
+                               {b.x - rounding, b.y - rounding},
+                               {a.x + rounding, b.y - rounding}};
+    for (int corner = 0; corner < 4; ++corner) {
+        ImVec2 m = centres[corner];
+        if (rounding <= 0) {
+            dl->PathLineTo(f.at(m.x, m.y));
+            continue;
+        }
+        for (int i = 0; i <= steps; ++i) {
+            // The top left arc runs from 180 to 270 degrees (left to top with y down), and each
+            // further corner starts where the one before it ended.
+            float t = (float(corner + 2) + float(i) / float(steps)) * 3.14159265f / 2;
+            dl->PathLineTo(f.at(m.x + std::cos(t) * rounding, m.y + std::sin(t) * rounding));
+        }
+    }
+}
+
+// A filled rectangle that turns with the sprite. `a` is its upper left and `b` its lower right
+// corner before turning; these and the rounding are in units of r.
+void block(ImDrawList* dl, const Frame& f, ImVec2 a, ImVec2 b, ImU32 col, float rounding = 0) {
+    if (f.squared()) {
+        ScreenBox box = screenBox(f, a, b);
+        dl->AddRectFilled(box.min, box.max, col, rounding * f.r);
+        return;
+    }
+    rectPath(dl, f, a, b, rounding);
+    dl->PathFillConvex(col);
+}
+
+// The outline of such a rectangle. The thickness is in pixels, as for ImGui's own lines.
+void blockEdge(ImDrawList* dl, const Frame& f, ImVec2 a, ImVec2 b, ImU32 col, float rounding,
+               float thickness) {
+    if (f.squared()) {
+        ScreenBox box = screenBox(f, a, b);
+        dl->AddRect(box.min, box.max, col, rounding * f.r, 0, thickness);
+        return;
+    }
+    // AddRect moves its path in by half a pixel; doing the same here keeps the size from jumping
+    // when a sprite starts to turn.
+    float half = 0.5f / f.r;
+    rectPath(dl, f, {a.x + half, a.y + half}, {b.x - half, b.y - half}, rounding);
+    dl->PathStroke(col, ImDrawFlags_Closed, thickness);
+}
+
+// Writes a text centred on the sprite and turned with it; `px` is the font size in pixels. The
+// font is ImGui's current one, so this needs a running ImGui frame.
+void centredText(ImDrawList* dl, const Frame& f, const char* text, float px, ImU32 col) {
+    ImFont* font = ImGui::GetFont();
+    // Measured at the size it is drawn at, so that half the width and height can be taken off to
+    // centre it.
+    ImVec2 size = font->CalcTextSizeA(px, FLT_MAX, 0, text);
+    int first = dl->VtxBuffer.Size;
+    dl->AddText(font, px, {f.c.x - size.x * 0.5f, f.c.y - size.y * 0.5f}, col, text);
+    if (f.sn == 0 && f.cs > 0) return;
+    // ImGui has no turned text, so the vertices that AddText has just appended are moved.
+    for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+        ImVec2 p = dl->VtxBuffer[i].pos;
+        dl->VtxBuffer[i].pos = f.at((p.x - f.c.x) / f.r, (p.y - f.c.y) / f.r);
+    }
 }
 
 void steeringWheel(ImDrawList* dl, const Frame& f, ImU32 col) {
@@ -89,16 +174,17 @@
     // Pointing right before turning.
     polygon(dl, f, {{0.55f, 0}, {-0.15f, -0.5f}, {-0.15f, 0.5f}}, col);
     // The shaft reaches 0.05 r into the head, which leaves no gap between them. For an up arrow
-    // the two corners land at (-0.18, 0.55) and (0.18, 0.1), an upright bar under the head.
-    dl->AddRectFilled(f.at(-0.55f, -0.18f), f.at(-0.1f, 0.18f), col);
+    // the two corners land at (-0.18, 0.55) and (0.18, 0.1), an upright bar under the head; at a
+    // slanting angle the shaft slants with the head.
+    block(dl, f, {-0.55f, -0.18f}, {-0.1f, 0.18f}, col);
 }
 
 // `width` is half the pedal's width in units of r, while the half height stays at 0.9: drawSprite
 // passes 0.5 for the narrow pedal and 0.8 for the brake.
 void pedal(ImDrawList* dl, const Frame& f, ImU32 col, float width) {
-    ImVec2 a = f.at(-width, -0.9f), b = f.at(width, 0.9f);
-    dl->AddRectFilled(a, b, shade(col, 0.45f), f.r * 0.15f);
-    dl->AddRect(a, b, col, f.r * 0.15f, 0, f.r * 0.06f);
+    ImVec2 a{-width, -0.9f}, b{width, 0.9f};
+    block(dl, f, a, b, shade(col, 0.45f), 0.15f);
+    blockEdge(dl, f, a, b, col, 0.15f, f.r * 0.06f);
     for (int i = 0; i < 5; ++i) {
         // Five grooves at -0.6, -0.3, 0, 0.3 and 0.6, evenly spread about the centre.
         float y = -0.6f + float(i) * 0.3f;
@@ -165,8 +251,8 @@
     return SpriteKind::Panel;
 }
 
-// `fill` affects the panel alone. The letter of the reverse button and the ring of Frame stay
-// upright whatever the angle.
+// `fill` affects the panel alone. The angle turns the whole picture, including the letter of the
+// reverse button and the ring of Frame.
 void drawSprite(ImDrawList* dl, SpriteKind kind, ImVec2 min, ImVec2 max, ImU32 col, float radians,
                 float fill) {
     fill = std::clamp(fill, 0.0f, 1.0f);
@@ -175,9 +261,12 @@
             std::cos(radians),
             std::sin(radians)};
     // Nothing is drawn for a box whose smaller side is one pixel or less, nor for a fully clear
-    // tint. This also guards the panel's division by r, and it hides the coin, whose colours are
+    // tint. This also guards the divisions by r, and it hides the coin, whose colours are
     // otherwise fixed.
     if (f.r <= 0.5f || (col >> IM_COL32_A_SHIFT) == 0) return;
+    // Half sizes of the box in units of r, so the smaller is 1: a 200 by 100 box has r = 50, hw = 2
+    // and hh = 1. The panel and the ring need them, as they follow the box and not the radius.
+    const float hw = (max.x - min.x) * 0.5f / f.r, hh = (max.y - min.y) * 0.5f / f.r;
     switch (kind) {
         case SpriteKind::Panel: {
             if (fill <= 0) return;
@@ -186,10 +275,8 @@
             if (radians == 0) {
                 dl->AddRectFilled(min, {min.x + (max.x - min.x) * fill, max.y}, col);
             } else {
-                // Half sizes in units of r, so the smaller is 1. A 200 by 100 box has r = 50, hw =
-                // 2 and hh = 1; with a fill of 0.25 the right edge is -2 + 4 * 0.25 = -1, a
-                // quarter of the way across.
-                float hw = (max.x - min.x) * 0.5f / f.r, hh = (max.y - min.y) * 0.5f / f.r;
+                // With hw = 2 and a fill of 0.25 the right edge is -2 + 4 * 0.25 = -1, a quarter of
+                // the way across.
                 float right = -hw + 2 * hw * fill;
                 polygon(dl, f, {{-hw, -hh}, {right, -hh}, {right, hh}, {-hw, hh}}, col);
             }
@@ -229,17 +316,17 @@
         }
         case SpriteKind::Camera: {
             dl->AddCircleFilled(f.c, f.r * 0.95f, withAlpha(IM_COL32(20, 24, 32, 255), 0.55f), 32);
-            dl->AddRectFilled(f.at(-0.6f, -0.35f), f.at(0.6f, 0.45f), col, f.r * 0.1f);
+            block(dl, f, {-0.6f, -0.35f}, {0.6f, 0.45f}, col, 0.1f);
             // The hump starts above the body and ends just inside it (-0.3 against the body's top
             // at -0.35), so the two join.
-            dl->AddRectFilled(f.at(-0.25f, -0.5f), f.at(0.2f, -0.3f), col);
+            block(dl, f, {-0.25f, -0.5f}, {0.2f, -0.3f}, col);
             dl->AddCircleFilled(f.at(0, 0.05f), f.r * 0.27f, shade(col, 0.3f), 24);
             dl->AddCircleFilled(f.at(0, 0.05f), f.r * 0.16f, col, 24);
             return;
         }
         case SpriteKind::Pause:
-            dl->AddRectFilled(f.at(-0.45f, -0.6f), f.at(-0.12f, 0.6f), col);
-            dl->AddRectFilled(f.at(0.12f, -0.6f), f.at(0.45f, 0.6f), col);
+            block(dl, f, {-0.45f, -0.6f}, {-0.12f, 0.6f}, col);
+            block(dl, f, {0.12f, -0.6f}, {0.45f, 0.6f}, col);
             return;
         case SpriteKind::Reverse:
         case SpriteKind::ReverseOn: {
@@ -250,14 +337,7 @@
                 f.c, f.r * 0.95f,
                 lit ? IM_COL32(240, 170, 30, 235) : withAlpha(IM_COL32(20, 24, 32, 255), 0.55f), 32);
             dl->AddCircle(f.c, f.r * 0.95f, col, 32, f.r * 0.08f);
-            ImFont* font = ImGui::GetFont();
-            float px = f.r * 1.2f;
-            // Measured at the size it is drawn at, so that half the width and height can be taken
-            // off to centre the letter. The font is ImGui's current one, so this needs a running
-            // ImGui frame.
-            ImVec2 size = font->CalcTextSizeA(px, FLT_MAX, 0, "R");
-            dl->AddText(font, px, {f.c.x - size.x * 0.5f, f.c.y - size.y * 0.5f},
-                        lit ? IM_COL32(20, 20, 20, 255) : col, "R");
+            centredText(dl, f, "R", f.r * 1.2f, lit ? IM_COL32(20, 20, 20, 255) : col);
             return;
         }
         case SpriteKind::Star:
@@ -276,7 +356,7 @@
             // A full circle from -0.6 to 0.1; the body drawn after it starts at -0.15 and covers
             // the lower part, which leaves the arch of a padlock.
             dl->AddCircle(f.at(0, -0.25f), f.r * 0.35f, col, 24, f.r * 0.14f);
-            dl->AddRectFilled(f.at(-0.55f, -0.15f), f.at(0.55f, 0.75f), col, f.r * 0.1f);
+            block(dl, f, {-0.55f, -0.15f}, {0.55f, 0.75f}, col, 0.1f);
             dl->AddCircleFilled(f.at(0, 0.25f), f.r * 0.12f, shade(col, 0.3f), 12);
             return;
         }
@@ -288,13 +368,14 @@
             polygon(dl, f, {{0.55f, 0}, {-0.3f, -0.5f}, {-0.3f, 0.5f}}, col);
             return;
         case SpriteKind::Frame: {
-            // Drawn inside the box, so that the box is the outer edge of the ring.
+            // Drawn inside the box, so that the box, turned with the sprite, is the outer edge of
+            // the ring.
             float thick = std::max(2.0f, f.r * 0.07f);
             // The stroke runs along the middle of its path, so moving the path in by half the
             // thickness keeps the outer edge on the box: with r = 50 the stroke is 3.5 pixels wide
-            // and the inset 1.75.
-            float in = thick * 0.5f;
-            dl->AddRect({min.x + in, min.y + in}, {max.x - in, max.y - in}, col, f.r * 0.12f, 0, thick);
+            // and the inset 1.75 pixels, which is 0.035 in units of r.
+            float in = thick * 0.5f / f.r;
+            blockEdge(dl, f, {-hw + in, -hh + in}, {hw - in, hh - in}, col, 0.12f, thick);
             return;
         }
     }
